The pose writers hide bad input. Without skeleton matrices the pose is silently dropped. A node whose reference point or body index is out of range silently follows index 0, a missing rigid body counts as unmoved, a parent index at or after its node cuts that node off from joint correction, and non-finite matrices are written as they are. A broken pose in game therefore gives no clue to its cause. Report these cases on standard error, identifying the ped and reaction, without flooding the output each frame. The poses themselves must stay the same.

Both writers tolerate bad input, and they do it quietly. When skeletonMatrices returns null, beginWrite returns null and the pose for that call is lost. An out-of-range nodePoint or nodeBody becomes 0, a null entry in the bodies array is treated as a body that has not moved, and a parent index that is not below its node leaves off[j] at zero. Each fallback is a sensible way to avoid a crash. The trouble is that the result is only a strange-looking ped, with nothing that leads back to the table or the body that caused it.

endWrite has a related gap at the other end. It copies every computed matrix into the skeleton and then into the slot without looking at the values. If a body's transform or a target point holds a NaN, that NaN goes straight into the game's matrices. This is the last place where all the computed rows pass through one loop, whichever writer made them, so one check there covers both routes.

The fallbacks should stay exactly as they are. Refusing to write a pose, or clamping an index differently, would change what the game displays, and that is a separate decision. What I want is a message beside each fallback, in the same branch or right next to the index test. The computed matrices, the order of the writes and the early return in beginWrite therefore stay as they are.

The main constraint is frequency. These functions probably run once per frame for every ped in a reaction, and a wrong node table stays wrong for the whole reaction. An unconditional print would produce the same line again and again, and a table with many bad entries would multiply it. So each kind of fault is reported once per reaction, and the first occurrence is the one described. That hides later nodes with the same fault, but the first bad index is enough to show which table needs attention.

Remembering what has been reported needs some state. A new field in PedSlot would be the obvious home, but it would widen a shared record just for diagnostics. A small table local to this file does the job, with one entry per possible slot, so kPedSlotCount entries. An entry is keyed by the slot's address and its startFrame, the same pair that the shoulder reference in the slot already uses as its key. When a slot begins a new reaction, startFrame differs, the remembered bits are cleared, and the faults can be reported again.

I do not index that table by subtracting g_pedSlots from the slot's address. That is only valid for slots inside the global table, and a test may well build a PedSlot of its own. Searching by address works for either. If more distinct slots report than there are entries, the entry filled longest ago is reused, and the worst outcome is a repeated line. The search happens only when a fault has been found, so a healthy pose pays just for the comparisons and the finite check.

For output I use standard error through the C library. The plugin probably has a log of its own, since the slot code speaks of one, but its interface is not something this file includes, and I do not want to guess at it. The recording stream in the slot is the wrong place, because whatever reads recordings would meet text it does not expect. Whether standard error is captured in the running game has to be checked, but all the output goes through one function, so redirecting it later is simple.

Each line starts with the ped pointer, the start frame and the numeric slot state, followed by the fault. Take a node 41 that is not one of the seventeen bones and has nodePoint -1. At present i becomes 0 and the node is turned and placed relative to P[0] and Q[0], with no sign that this happened. With the change the node gets the same matrix, and the message says that node 41 has reference point -1 and that point 0 is used. In the next frame of that reaction nothing more is printed about reference points.

The parent check needs care with its bounds. A value of -1 belongs to the root, as the existing comment says, so it must not be reported. Only p >= j is a fault, and that includes a node naming itself. For node 7 with parent 9, off[7] stays at zero today because the condition p >= 0 && p < j fails. It still stays at zero, but the message now names both indices, which points to a wrongly ordered hierarchy. A parent of 6 goes into the existing branch and prints nothing.

For missing bodies I report the index together with partsOff in hexadecimal. A body may be absent because the ragdoll was never built or because of a cut-off part, and the mask helps to tell those apart. The loop starts at body 0, so a ragdoll with no bodies at all reports body 0. The message only says that the body is taken as unmoved, because the trunk bodies can still be given another motion further on.

The finite check looks at all twelve floats of a node's matrix and ignores the fourth words, which copyRows does not write either. It sits just before the copy, so the message names the first bad node while the copy goes ahead as before. The skeleton message prints the skeleton pointer, which separates a slot that has no skeleton from a skeleton for which the engine returned no matrices.

A test should capture standard error and call a writer twice on a slot with one bad index, expecting one line, then change startFrame and expect a second. It should also compare the resulting poses with those from before the change, and confirm that a root with parent -1 and a slot with valid tables print nothing. The null skeleton case is the easiest to set up: one line appears, and savedAnimPoseValid keeps its value.

@@ -4,11 +4,15 @@
  * current animation, segment by segment, onto target points. Both begin with beginWrite, compute
  * into a local array so that no node is read after it was changed, and finish in endWrite, which
  * fills the skeleton and the slot together. The rows of a Mat3 are the images of x, y and z, and
- * products are read from right to left.
+ * products are read from right to left. Input that a writer has to work around is reported on
+ * standard error, each kind once per reaction; the report never changes the pose.
  */
 #include "reactions/pose_transfer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/host/access.h"
 #include "reactions/body_motion.h"
@@ -61,11 +65,72 @@
   return slot.skeleton ? static_cast<HostMatrix*>(host::hierarchyMatrices(slot.skeleton)) : nullptr;
 }
 
+// The kinds of bad input that are reported; each is one bit of Reported::faults.
+enum Fault : std::uint32_t {
+  kFaultNoMatrices = 1u << 0,
+  kFaultNotFinite = 1u << 1,
+  kFaultNodePoint = 1u << 2,
+  kFaultNodeBody = 1u << 3,
+  kFaultNodeParent = 1u << 4,
+  kFaultNoBody = 1u << 5,
+};
+
+// The faults already reported for one reaction, which is known by its slot and start frame.
+struct Reported {
+  const PedSlot* slot;
+  std::uint32_t startFrame;
+  std::uint32_t faults;
+};
+Reported g_reported[kPedSlotCount] = {};
+int g_reportedNext = 0;
+
+// The writers may run every frame, so this is true only the first time in a reaction.
+bool firstReport(const PedSlot& slot, Fault fault) {
+  Reported* entry = nullptr;
+  for (Reported& known : g_reported) {
+    if (known.slot == &slot) {
+      entry = &known;
+      break;
+    }
+  }
+  if (!entry) {
+    // When all entries are taken, the one filled longest ago is reused.
+    entry = &g_reported[g_reportedNext];
+    g_reportedNext = (g_reportedNext + 1) % kPedSlotCount;
+    *entry = {&slot, slot.startFrame, 0};
+  }
+  if (entry->startFrame != slot.startFrame) *entry = {&slot, slot.startFrame, 0};
+  if (entry->faults & fault) return false;
+  entry->faults |= fault;
+  return true;
+}
+
+void reportFault(const PedSlot& slot, Fault fault, const char* format, ...) {
+  if (!firstReport(slot, fault)) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pose_transfer: ped %p, start frame %u, state %d: %s\n",
+               static_cast<const void*>(slot.ped), static_cast<unsigned>(slot.startFrame),
+               static_cast<int>(slot.state), text);
+}
+
+// The fourth words are left out, as in copyRows.
+bool allFinite(const HostMatrix& m) {
+  const auto ok = [](V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  return ok(m.right) && ok(m.up) && ok(m.at) && ok(m.pos);
+}
+
 // Both writers: the game's matrices are saved before any node changes.
 HostMatrix* beginWrite(PedSlot& slot) {
   // Without a skeleton nothing is saved and the callers return with the slot unchanged.
   HostMatrix* mats = skeletonMatrices(slot);
-  if (!mats) return nullptr;
+  if (!mats) {
+    reportFault(slot, kFaultNoMatrices, "skeleton %p gives no matrices, pose not written", slot.skeleton);
+    return nullptr;
+  }
   for (int i = 0; i < slot.nodeCount; ++i) slot.savedAnimPose[i] = mats[i];
   slot.savedAnimPoseValid = 1;
   return mats;
@@ -73,6 +138,9 @@
 
 void endWrite(PedSlot& slot, HostMatrix* mats, const HostMatrix* computed) {
   for (int i = 0; i < slot.nodeCount; ++i) {
+    if (!allFinite(computed[i])) {
+      reportFault(slot, kFaultNotFinite, "node %d is given a matrix that is not finite", i);
+    }
     copyRows(mats[i], computed[i]);
     // Read back from the skeleton rather than from the computed pose, so the slot's copy also has
     // the fourth words that copyRows left alone.
@@ -210,6 +278,9 @@
       // Other nodes keep their turned distance from a reference point: one 0.1 m from P[i] ends
       // 0.1 m from Q[i]. An index out of range falls back to point 0.
       const int i = slot.nodePoint[j] >= 0 && slot.nodePoint[j] < kPointCount ? slot.nodePoint[j] : 0;
+      if (i != slot.nodePoint[j]) {
+        reportFault(slot, kFaultNodePoint, "node %d has reference point %d, point 0 used", j, slot.nodePoint[j]);
+      }
       out[j] = turned(cur, *of[i]);
       out[j].pos = Q[i] + apply(*of[i], cur.pos - P[i]);
     }
@@ -236,6 +307,8 @@
       to[b] = c.pos;
     } else {
       // With no body there is no motion, so carry returns a start position unchanged.
+      reportFault(slot, kFaultNoBody, "rigid body %d is missing, taken as unmoved (parts off 0x%x)", b,
+                  static_cast<unsigned>(slot.partsOff));
       rot[b] = identity3();
       to[b] = s.pos;
     }
@@ -289,6 +362,12 @@
     const V3 s = slot.startAnimPose[j].pos;
     const int p = slot.nodeParent[j];
     off[j] = {0, 0, 0};
+    if (b != slot.nodeBody[j]) {
+      reportFault(slot, kFaultNodeBody, "node %d has body %d, body 0 used", j, slot.nodeBody[j]);
+    }
+    if (p >= j) {
+      reportFault(slot, kFaultNodeParent, "node %d has parent %d, which does not come before it", j, p);
+    }
     // Only a parent that comes before the node: the root's -1 is no index.
     if (p >= 0 && p < j) {
       const int pb = slot.nodeBody[p] >= 0 && slot.nodeBody[p] < kBodyCount ? slot.nodeBody[p] : 0;
